The header of ImpositionJob promises that surplus entries are ignored when an edit of the run list gets index or page lists of unequal length, or an odd count of numbers for new pages. The run-list tests should pin that down for moving, reinserting and inserting pages. A page that is lost or misplaced in such a call would otherwise go unnoticed in undo and page ordering.

The cases for MoveRunPagesTo in the table always pair the two lists evenly: {0, 1} goes to {2, 3}, and {1} goes to {99}. The header promises more than that. Only as many pages move as both lists name, and indices of `from` outside the list are skipped. InsertRunPageRefs likewise ignores the extra entries of the longer list, and InsertRunPages ignores an odd last number. These are promises about malformed but accepted input, so a slip in one of them would raise no error. It would only leave the run list in a wrong order or short of a page.

The move cases belong in the existing table, because a row with a label, an edit and an expected order says everything about them. The dangerous mistake is to take out every page of `from` and then run out of places for them. With "ABCDE", moving {0, 1} to {3} must give "BCDAE": A leaves, the list is BCDE, and A goes back in at index 3. Code that also took out B would drop it from the result, so comparing the whole order catches the loss. The present rows cannot show this, since {0, 1} to {2, 3} gives "CDABE" whether or not the lengths are compared. The opposite case, {0} to {2, 4}, must give "BCADE", and so must {0, 9} to {2, 3}, where index 9 names no page.

Reinsertion needs more than an order, because the pages left out are still held by the caller. I therefore give it a test of its own, which also looks at reference counts. After B and D are removed, handing both back with the single index 1 must give "ABCE". B then has a count of 2, one from the list and one from the test's vector, while D stays at 1. Handing back D alone with {3, 4} must restore "ABCDE". I keep the index lists ascending, because the header gives a non-ascending index a meaning of its own, and that would blur what is being checked.

For InsertRunPages I check two inputs. A lone work-file id must leave the run list empty and the file without uses. The numbers {id, 2, id} must add exactly one run page, page 2, and count exactly one use. Looking at the use count as well as the length matters here: a page built from the stray id and then kept alive outside the list could leave the length right while the count is wrong. I assert the length before reading the run page, so that a failure there does not turn into a null dereference.

Nothing in the engine has to change, and the existing expectations stay as they are. I take the expected values from the documented contract of the three functions. I leave out their return values, because those report the rebuild and say nothing about surplus entries.

@@ -88,6 +88,10 @@
       {"remove more than there are", [](ImpositionJob& j) { j.RemoveLastRunPages(9); }, ""},
       {"move to 2 and 3", [](ImpositionJob& j) { j.MoveRunPagesTo({0, 1}, {2, 3}); }, "CDABE"},
       {"move to the end", [](ImpositionJob& j) { j.MoveRunPagesTo({1}, {99}); }, "ACDEB"},
+      // Only as many pages move as both lists name; the others are not taken out.
+      {"more pages than places", [](ImpositionJob& j) { j.MoveRunPagesTo({0, 1}, {3}); }, "BCDAE"},
+      {"more places than pages", [](ImpositionJob& j) { j.MoveRunPagesTo({0}, {2, 4}); }, "BCADE"},
+      {"moving skips an index past the end", [](ImpositionJob& j) { j.MoveRunPagesTo({0, 9}, {2, 3}); }, "BCADE"},
       {"first toward the start stays", [](ImpositionJob& j) { j.MoveRunPages({0}, 0, true); }, "ABCDE"},
       {"last toward the end stays", [](ImpositionJob& j) { j.MoveRunPages({4}, 0, false); }, "ABCDE"},
       {"two toward the start", [](ImpositionJob& j) { j.MoveRunPages({1, 2}, 0, true); }, "BCADE"},
@@ -117,6 +121,34 @@
   f.job->RemoveRunPages({1});
   f.job->InsertRunPageRefs({removed[0]}, {40});
   EXPECT_EQ(list.Order(), "ACDEB");
+}
+
+TEST(ImpositionJob, ReinsertionIgnoresTheExtraEntriesOfTheLongerList) {
+  JobFixture f;
+  Labelled list(*f.job, "ABCDE");
+  const std::vector<RunPageRef> removed = {list.At(1), list.At(3)};
+  f.job->RemoveRunPages({1, 3});
+  // One index for two pages: B goes back, D stays out.
+  f.job->InsertRunPageRefs(removed, {1});
+  EXPECT_EQ(list.Order(), "ABCE");
+  EXPECT_EQ(removed[0]->RefCount(), 2);
+  EXPECT_EQ(removed[1]->RefCount(), 1);
+  // Two indices for one page: the second has no page to place.
+  f.job->InsertRunPageRefs({removed[1]}, {3, 4});
+  EXPECT_EQ(list.Order(), "ABCDE");
+}
+
+TEST(ImpositionJob, AnOddLastNumberInsertsNoPage) {
+  JobFixture f;
+  const int id = static_cast<int>(kFourPagesId);
+  // A work-file id without a page is no pair.
+  f.job->InsertRunPages({id}, -1);
+  EXPECT_EQ(f.job->RunPageCount(), 0);
+  EXPECT_EQ(f.Uses(kFourPagesId), 0);
+  f.job->InsertRunPages({id, 2, id}, -1);
+  ASSERT_EQ(f.job->RunPageCount(), 1);
+  EXPECT_EQ(f.job->GetRunPage(1)->Page(), 2);
+  EXPECT_EQ(f.Uses(kFourPagesId), 1);
 }
 
 TEST(ImpositionJob, BlanksStandInARowAtTheirPlace) {
